RealRuleScan exists for number texts too long to hold, and such a text is long because of one long run: blanks, leading zeros, zeros after the point, surplus digits or exponent digits. Today a run is consumed in a tight loop only for digits past the 18th significant one; the others go through the full per-character step. The rule for those surplus digits is also written twice. Please make long runs of all these kinds cheap to consume, with each digit rule stated in one place. Results must stay exactly the same, wherever the pieces are split.

The class reduces a Real text that arrives in pieces, and it is used by the reader that handles ASCII input, where a line can be too long to keep in memory. A text of that length is almost never rich in information. It is long because some character class repeats: padding blanks, zeros before or after the point, more digits than are significant, or an exponent with many digits. The cost of the scan is therefore the cost of these runs.

At present take() recognises one such run. When digit_count_ equals SIGNIFICANT_MAX and the phase is Whole or Fraction, it walks over the digits with a pointer and, in Whole, adds their number to exponent_. Everything else goes to take_char() one character at a time, which computes digit_value, switches on phase_, tests several members and returns a bool that take() tests again. A thousand leading zeros take that route a thousand times, although none of them changes any state after the first.

There is also a duplication that I want to remove rather than extend. The digits past the 18th are handled in take(), but take_char() still has its own answer for them: an else branch in Whole that increments exponent_, and a digit_count_ test in Fraction. Because take() strips those digits before it calls take_char(), the else branch is never reached and the Fraction test is always true. A maintainer who changes the rule in take_char() alone would see no effect.

The small fix would be to add more special cases in front of the existing loop, one for blanks, one for zeros, one for exponent digits. That makes the duplication worse, because each rule would then exist in a fast form in take() and a slow form in take_char(). I prefer to split the work by its nature: take() consumes whatever a phase repeats, and take_char() decides only about the character that ends the run or that a phase takes singly.

This gives a simple loop. While the phase is not Done, take() lets the current phase consume its run, returns if the piece is used up, and otherwise offers the next character to take_char(). When take_char() returns true, the pointer advances. When it returns false, the phase has moved on and the loop goes round again, so the new phase first gets the chance to consume its own run from that same character. The inner while loop that retried take_char() is no longer needed.

The order of those steps matters for a leading '5'. In Blanks the run is empty, take_char() sets the phase to Whole and returns false, and the next round consumes the '5' as part of the digit run of Whole. If take() retried take_char() directly, as the present inner loop does, the digit would reach a Whole case that no longer knows digits and would be taken for an exponent mark. So going back to the top of the loop is a requirement of this design, not a matter of style.

For Whole, the digit run splits into three parts: leading zeros while digit_count_ is 0, digits that are kept until digit_count_ reaches SIGNIFICANT_MAX, and the rest. Leading zeros leave exponent_ alone, and the rest adds its length to it. any_digit_ must become true if the run has any digit, including a run of zeros only, because the ExponentMark case accepts an 'E' only after a digit. I therefore compare the start of the run with its end, not the kept part.

Fraction has the same three parts, but the exponent moves the other way. Each leading zero and each kept digit lowers exponent_ by one, and the dropped digits change nothing. The pointer stops after the last kept digit, so its distance from the start of the run is exactly the amount to subtract. The two phases are close enough to merge into one case, but fraction_leading_ belongs to Fraction alone and the opposite exponent rules are easier to check side by side, so I keep them apart.

fraction_leading_ still has to survive the end of a piece. A piece may stop in the middle of the zeros after the point, and the next piece must continue to treat zeros as leading. Setting it to digit_count_ == 0 after the run does this: it stays true while only zeros have come, and it turns false with the first significant digit. An empty piece leaves it unchanged for the same reason, since no count moves.

Take the text 0.0012 split as "0.0" and "012". Under the present lines the first zero sets any_digit_, the point enters Fraction with fraction_leading_ true, and the next zero brings exponent_ to -1. The second piece lowers it to -2 for the zero, then 1 and 2 are kept, which gives digits_ 12 and exponent_ -4. Under the new lines the first piece also ends with exponent_ -1 and fraction_leading_ true. The second piece is one run of three digits, one zero and two kept, so exponent_ drops by 3 to -4 and digits_ is again 12.

Take also 12345678901234567890. The present code steps through 18 digits and then counts the last two in its tight loop, so digits_ is 123456789012345678 and exponent_ is 2. The new Whole case finds the end of all 20 digits, keeps 18, and adds the remaining distance of 2. With a thousand zeros in front, the state is the same in both versions, but now the zeros are passed by a plain search that touches no member.

The exponent digits need care because of the cap. The value is tested against EXPONENT_CAP before each step, which keeps it below 10^18. I keep that order in the loop condition, and then skip the digits that are left once the cap is reached. For an exponent of thirty nines, written_ stops at eighteen nines and the other twelve are consumed without effect, as today. An exponent mark followed by a character that is neither a sign nor a digit has an empty run, and take_char() then sets Done with written_ still 0.

For the searches I use std::find_if_not with small predicates for a digit and a zero next to the existing is_white_space, so <algorithm> becomes a new include. All helpers stay in the anonymous namespace, and take() and take_char() keep their signatures. The description at the top says that take_char() steps the whole machine, which would no longer be true, so it has to be rewritten. A short comment in take_char() should state that the run characters do not arrive there, because its Whole, Fraction and ExponentDigits cases now depend on that.

Since results must not change, tests should compare long texts cut at every position with the same text given whole. The useful ones are many blanks, many zeros on each side of the point, a digit run that crosses the 18th digit before and after the point, and an exponent longer than the cap. A text of zeros only followed by an exponent pins down any_digit_, and a trailing non-digit after each kind of run pins down the move to the next phase. I would not add a timing check, since I have no measurement and such a check tends to be fragile.

@@ -1,11 +1,13 @@
 /*
  * Reduces a Real text of any length, given in pieces, to a short text that stands for the same
- * number. take() feeds a phase machine that take_char() steps, keeping at most 18 significant
- * digits, a decimal exponent and the sign between calls, so a piece may end anywhere, even inside
- * an exponent. After the last piece, equivalent_text() writes that state out.
+ * number. take() consumes runs of blanks and digits whole and gives the other characters to
+ * take_char(), which moves the phase on. At most 18 significant digits, a decimal exponent and the
+ * sign are kept between calls, so a piece may end anywhere, even inside an exponent. After the last
+ * piece, equivalent_text() writes that state out.
  */
 #include "convert/numbers/real_rule_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -19,31 +21,64 @@
 
 unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
+bool is_digit(char c) { return digit_value(c) <= 9; }
+
+bool is_zero(char c) { return c == '0'; }
+
 }  // namespace
 
 void RealRuleScan::take(const char* first, const char* last) {
-  for (; first != last && phase_ != Phase::Done; ++first) {
-    if (digit_count_ == SIGNIFICANT_MAX && (phase_ == Phase::Whole || phase_ == Phase::Fraction)) {
-      // Digits past the 18th only move the point (before it) or are dropped (after it): a run
-      // of them is counted in one pass.
-      const char* run = first;
-      while (run != last && digit_value(*run) <= 9) ++run;
-      if (phase_ == Phase::Whole) exponent_ += run - first;
-      first = run;
-      if (first == last) break;
+  while (phase_ != Phase::Done) {
+    // What a phase repeats is consumed here as one run, possibly empty.
+    switch (phase_) {
+      case Phase::Blanks:
+        first = std::find_if_not(first, last, is_white_space);
+        break;
+      case Phase::Whole: {
+        const char* const begin = first;
+        if (digit_count_ == 0) first = std::find_if_not(first, last, is_zero);
+        const char* const end = std::find_if_not(first, last, is_digit);
+        if (begin != end) any_digit_ = true;
+        for (; first != end && digit_count_ < SIGNIFICANT_MAX; ++first, ++digit_count_)
+          digits_ = digits_ * 10 + digit_value(*first);
+        exponent_ += end - first;  // digits past the 18th only move the point
+        first = end;
+        break;
+      }
+      case Phase::Fraction: {
+        const char* const begin = first;
+        if (fraction_leading_) first = std::find_if_not(first, last, is_zero);
+        const char* const end = std::find_if_not(first, last, is_digit);
+        if (begin != end) any_digit_ = true;
+        for (; first != end && digit_count_ < SIGNIFICANT_MAX; ++first, ++digit_count_)
+          digits_ = digits_ * 10 + digit_value(*first);
+        exponent_ -= first - begin;  // leading zeros and kept digits; those past the 18th are dropped
+        fraction_leading_ = digit_count_ == 0;
+        first = end;
+        break;
+      }
+      case Phase::ExponentDigits:
+        // Tested before the step, so the value stays below 10^18 and fits 64 bits; later digits
+        // are still consumed.
+        for (; first != last && is_digit(*first) && written_ < EXPONENT_CAP; ++first)
+          written_ = written_ * 10 + digit_value(*first);
+        first = std::find_if_not(first, last, is_digit);
+        break;
+      default:
+        break;  // the other phases repeat nothing
     }
+    if (first == last) return;
     // False means the phase moved on without consuming the character, which is then offered to the
     // new phase; a leading '5' passes from Blanks to Whole this way.
-    while (!take_char(*first) && phase_ != Phase::Done) {
-    }
+    if (take_char(*first)) ++first;
   }
 }
 
 bool RealRuleScan::take_char(char c) {
-  const unsigned d = digit_value(c);
+  // take() has consumed the run of the phase: no blank comes here in Blanks, and no digit in Whole,
+  // Fraction or ExponentDigits.
   switch (phase_) {
     case Phase::Blanks:
-      if (is_white_space(c)) return true;
       if (c == '+' || c == '-') {
         negative_ = c == '-';
         explicit_sign_ = true;
@@ -62,17 +97,6 @@
       if (special_size_ == 3) phase_ = Phase::Done;
       return true;
     case Phase::Whole:
-      if (d <= 9) {
-        any_digit_ = true;
-        if (d == 0 && digit_count_ == 0) return true;  // a leading zero
-        if (digit_count_ < SIGNIFICANT_MAX) {
-          digits_ = digits_ * 10 + d;
-          ++digit_count_;
-        } else {
-          ++exponent_;
-        }
-        return true;
-      }
       if (c == '.') {
         phase_ = Phase::Fraction;
         // Zeros after the point move the exponent without counting as digits only while no
@@ -83,22 +107,8 @@
       phase_ = Phase::ExponentMark;
       return false;
     case Phase::Fraction:
-      if (d > 9) {
-        phase_ = Phase::ExponentMark;
-        return false;
-      }
-      any_digit_ = true;
-      if (fraction_leading_ && d == 0) {
-        --exponent_;
-        return true;
-      }
-      fraction_leading_ = false;
-      if (digit_count_ < SIGNIFICANT_MAX) {
-        digits_ = digits_ * 10 + d;
-        ++digit_count_;
-        --exponent_;
-      }
-      return true;
+      phase_ = Phase::ExponentMark;
+      return false;
     case Phase::ExponentMark:
       phase_ = any_digit_ && (c == 'E' || c == 'e') ? Phase::ExponentSign : Phase::Done;
       return true;
@@ -110,13 +120,7 @@
       }
       return false;
     case Phase::ExponentDigits:
-      if (d > 9) {
-        phase_ = Phase::Done;
-        return true;
-      }
-      // Tested before the step, so the value stays below 10^18 and fits 64 bits; later digits are
-      // still consumed.
-      if (written_ < EXPONENT_CAP) written_ = written_ * 10 + d;
+      phase_ = Phase::Done;
       return true;
     case Phase::Done:
       return true;
